The section method test compares only the bars where later sections begin. A result that starts late, leaves a gap or stops before the song ends could still pass. The test should check that both methods' sections cover the whole song without gaps or overlaps.

The cut comparison in TheRequestChoosesHowTheSongIsCut goes through startsOf, whose loop begins at index 1 and collects only startBar. That suits a comparison with blockStarts, which lists the bars where one block ends and the next begins. It also means that the first segment's startBar and every endBar are dropped before the comparison. SongSegment describes a half-open range of bars, so half of what the phrase method returns goes unexamined by these checks.

Take a song of two 8-bar blocks, for which blockStarts gives 8. If the phrase result were the ranges 4 to 8 and 8 to 12, startsOf would still return just 8 and the equality check would pass, although bars 0 to 3 and 12 to 15 belong to no section. With a coverage check, the first segment fails because its startBar is 4 where 0 is expected, and the final comparison fails because the last endBar is 12 and not 16. The correct ranges, 0 to 8 and 8 to 16, pass both.

I prefer a separate helper to a wider startsOf. Adding the first start or the ends to startsOf would break its match with blockStarts and mix two questions: where the cuts fall, and whether the sections tile the song. The helper walks the segments with the next expected bar, so one equality per segment catches gaps and overlaps alike. It also requires endBar to be greater than startBar, because an empty section would otherwise slip through. An empty list fails at once. The expected length comes from barsOf on the song itself, not from the analysis's own barCount, so a wrong count in the analysis cannot hide a short result.

I apply the check to the text result as well as the phrase result, since the two methods probably build their segments separately. A trace with the method's name matters here, because the same helper runs twice and a bare segment number would not say which result is wrong. I leave SongSegment::index out: its declaration does not say whether it counts through the whole song, so an expectation on it would be a guess. The existing comparisons of the cuts keep their meaning.

@@ -58,6 +58,23 @@
         starts.push_back (segments[i].startBar);
     return starts;
 }
+
+// The sections must tile the song from bar 0 to its end, with no gap, overlap or empty section;
+// startsOf shows neither the first start nor any end.
+void expectCoversSong (const char* method, const std::vector<SongSegment>& segments, int32_t barCount)
+{
+    SCOPED_TRACE (method);
+    ASSERT_FALSE (segments.empty());
+    int32_t nextBar = 0;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        SCOPED_TRACE ("segment " + std::to_string (i));
+        EXPECT_EQ (segments[i].startBar, nextBar);
+        EXPECT_GT (segments[i].endBar, segments[i].startBar);
+        nextBar = segments[i].endBar;
+    }
+    EXPECT_EQ (nextBar, barCount);
+}
 } // namespace
 
 TEST (SectionMethod, TheRequestChoosesHowTheSongIsCut)
@@ -84,6 +101,9 @@
     EXPECT_EQ (phrase.analysis.sectionMethod, SectionMethod::phrase);
     EXPECT_EQ (startsOf (phrase.segments), blockStarts (song));
     EXPECT_NE (startsOf (text.segments), startsOf (phrase.segments));
+    // Wherever the cuts fall, each bar of the song belongs to exactly one section.
+    expectCoversSong ("text", text.segments, barsOf (song));
+    expectCoversSong ("phrase", phrase.segments, barsOf (song));
 
     // The text analysis is the one every caller had before there was a choice, and the phrase
     // analysis hears the song without changing what the bars measure.
